":marks" accepts an argument that names the marks to list, but it reads each character as a single name. With marks a, b and c set, ":marks a-c" shows a and c and silently leaves b out, so a run of marks has to be typed letter by letter. Let the argument hold ranges of lower-case letters, upper-case letters or digits, with the ends in either order, mixed freely with single names. ":marks `" should also list the previous-context mark, which today answers only to the forward quote. Other arguments, row order and messages should stay as they are.

The ":marks" handler hands its raw argument to `mark_list`, which passes it as `names` to `list_one` for each candidate mark. The whole selection is one test in `list_one`: if `names` is non-empty and `strchr(names, name)` finds nothing, the row is skipped. The argument is therefore a plain set of characters, and a hyphen in it is one more character, which matches none of the names that `mark_list` offers.

This makes a range quietly wrong instead of unsupported. Suppose marks a, b and c are on lines 3, 7 and 12. For ":marks a-c", `strchr("a-c", 'a')` and `strchr("a-c", 'c')` succeed and `strchr("a-c", 'b')` returns null, so the listing has rows for lines 3 and 12 and no hint that line 7 was left out. A user can easily conclude that b is not set.

The other visible result is a misleading error. If c is the only mark set and the user types ":marks b-e", no row passes the test, `shown` stays 0 and the command answers `No marks matching "b-e"`, although c lies inside the range. With ranges understood, the same command prints the row for c under the heading.

The backquote is a smaller gap in the same test. `mark_list` offers the previous-context mark under the name `'` only, so ":marks `" compares a backquote with an apostrophe and finds nothing. The two quotes probably name the same mark wherever a mark is read or set, so the listing should accept either. The row itself keeps its `'` label, because one position should not appear twice.

One way would be to teach the `strchr` test about hyphens, so that `list_one` scans the argument for ranges each time it is called. That parses the same text again for every candidate and mixes parsing with printing. I prefer to read the argument once, at the start of the listing, into a table indexed by mark name. The test in `list_one` then becomes a single lookup, and the rules for ranges stand in one function.

The table and the row counter belong to the same listing, so I put them in one small record, `MarkListing`, and give `list_one` a pointer to it in place of `names` and `shown`. Each call in `mark_list` changes its last arguments accordingly. `mark_list` still takes `const char* names`, so the Ex handler and the unit tests that pass "ab" and "xy" call it exactly as they do today.

A range needs a rule for its ends. Raw byte order would let "A-z" take in the punctuation between `Z` and `a`, which includes `[`, `]` and the backquote, and those are names of quite different marks. I therefore accept a range only when both ends lie in the same run: lower-case letters, upper-case letters or digits. `mark_name_run` returns the first name of that run, or 0 for any other character, and comparing two such results settles the question.

When the ends are not of one run, the characters keep their present meaning. "a-Z" marks `a`, the hyphen and `Z` as wanted, which gives the same rows as `strchr` does now. The same holds for a hyphen at the start or the end, as in "-a" or "a-". I considered an error message for such arguments, but that would refuse text that is accepted today, for little gain.

Reversed ends are different, because the intention is clear. For "d-a" the present test finds d and a; reading it as an empty range would lose even those two rows. `want_mark_range` orders the ends first, so "d-a" and "a-d" both select a, b, c and d. The rows do not follow the order of the argument in any case: `mark_list` offers the marks in its own fixed sequence, and that sequence does not change.

Mixed arguments follow from the loop. "a-cx" consumes three characters as a range and then takes `x` as a single name. In "a-c-e" the range a to c is taken first; the second hyphen belongs to no run and stands for itself, and `e` is a single name, so the result is a, b, c and e. Spaces or commas between names are harmless, since no mark is offered under those characters.

The loop looks ahead by two characters, so its bounds need care. `s[1]` is read only after `s[0]` is known to be non-zero, and `s[2]` only after `s[1]` is known to be a hyphen, so neither read passes the terminating NUL. If `s[2]` is that NUL, its run is 0 and cannot equal the non-zero run of the first end. Bytes are converted through `uint8_t` before they index the table, so a byte above 127 stays within its 256 entries.

With a null or empty argument every table entry is set to TRUE, so `list_one` lets each name through just as its present condition does. The order of its checks also stays: a position on line 0 is skipped first, then an unwanted name, then everything after an interrupt. The heading still appears only before the first row, because the counter is still incremented at that point and compared with 0.

The closing messages still depend on the argument as it was typed. When no row is shown, a non-empty `names` gives the "No marks matching" error with the original text, so a range with no marks in it reports "b-e" and not an expanded list of letters. File marks whose buffer no longer exists are still skipped before `list_one` is called, so a range such as "A-C" does not bring them back.

Tests should set a, b and c and expect three rows for "a-c" and for "c-a". They should expect only a's and c's rows for "ac", and check that "b-e" with just c set prints one row and no error. "a-Z" with b set as well should leave b out, which pins down the rule about runs. ":marks `" should show the row labelled `'`, and an empty argument should still list the marks that are set. A range over upper-case letters is worth one case too, because those rows come from the separate loop over `file_marks`.

@@ -1,6 +1,7 @@
 // Marks and the jump list: setting and reading marks, moving them with
 // inserted and deleted lines, jumping back and forth in a window's jump
-// list, and the ":marks" and ":jumps" listings.
+// list, and the ":marks" and ":jumps" listings. ":marks" takes the names of
+// the marks to list, and ranges of names such as "a-f".
 //
 // A mark is set when its line is not 0. Named marks, change marks, the
 // last Visual area and the last cursor position belong to a Buffer; the
@@ -336,15 +337,65 @@
     else if (b && b->name) mp_puts(b->name);
 }
 
-// One row of ":marks"; *shown counts the rows, the title goes before the
-// first.
-static void list_one(int name, Pos pos, int buffer_number, const char* names, int* shown) {
+// One run of ":marks": which marks it is to list, and how far it has come.
+struct MarkListing {
+    uint8_t wanted[256];   // by mark name: TRUE when the mark is to be listed
+    int shown;             // rows shown so far
+};
+
+// The names that can be the ends of a range form three runs: "a"-"z",
+// "A"-"Z" and "0"-"9". The first name of the run c is in, or 0 when c is in
+// none of them.
+static int mark_name_run(int c) {
+    if (c >= 'a' && c <= 'z') return 'a';
+    if (c >= 'A' && c <= 'Z') return 'A';
+    if (c >= '0' && c <= '9') return '0';
+    return 0;
+}
+
+// Both ends are included, and they may come in either order: "d-a" is "a-d".
+static void want_mark_range(MarkListing* list, int first, int last) {
+    int low = first < last ? first : last;
+    int high = first < last ? last : first;
+    for (int c = low; c <= high; ++c) list->wanted[c] = TRUE;
+}
+
+// Starts a listing of the marks in names: single names and ranges, in any
+// mix. Null or empty names: every mark.
+static void start_mark_listing(MarkListing* list, const char* names) {
+    list->shown = 0;
+    if (!names || !*names) {
+        memset(list->wanted, TRUE, sizeof list->wanted);
+        return;
+    }
+    memset(list->wanted, FALSE, sizeof list->wanted);
+    const char* s = names;
+    while (*s) {
+        int first = (uint8_t)s[0];
+        int run = mark_name_run(first);
+        // A range needs both ends in the same run. Otherwise "A-z" would take in the punctuation
+        // marks between the two alphabets; its characters stand for themselves instead, as a "-"
+        // at the start or the end does. s[2] is read only after a "-", so never past the NUL.
+        if (run != 0 && s[1] == '-' && mark_name_run((uint8_t)s[2]) == run) {
+            want_mark_range(list, first, (uint8_t)s[2]);
+            s += 3;
+        } else {
+            list->wanted[first] = TRUE;
+            ++s;
+        }
+    }
+    // Both quotes name the previous-context mark, which is listed as "'".
+    if (list->wanted['`']) list->wanted['\''] = TRUE;
+}
+
+// One row of ":marks", when the mark is set and wanted; list->shown counts
+// the rows, the title goes before the first.
+static void list_one(int name, Pos pos, int buffer_number, MarkListing* list) {
     if (pos.lnum == 0) return;
-    // A non-empty names string lists only the marks it contains.
-    if (names && *names && !strchr(names, name)) return;
+    if (!list->wanted[name]) return;
     if (main_flags.interrupt_pending) return;
     // The post-increment puts the heading only before the first row that is shown.
-    if ((*shown)++ == 0) mp_puts_heading("\nmark line  col file/text");
+    if (list->shown++ == 0) mp_puts_heading("\nmark line  col file/text");
     char head[40];
     snprintf(head, sizeof head, "\n %c %6ld %4d ", name, (long)pos.lnum, (int)pos.col);
     mp_puts(head);
@@ -355,27 +406,29 @@
 }
 
 void mark_list(const char* names) {
-    int shown = 0;
+    MarkListing list;
+    start_mark_listing(&list, names);
     Buffer* b = cur_buffer;
     int cur = b->number;
-    list_one('\'', cur_window->context_mark, cur, names, &shown);
-    for (int i = 0; i < 26; ++i) list_one('a' + i, b->named_marks[i], cur, names, &shown);
+    list_one('\'', cur_window->context_mark, cur, &list);
+    for (int i = 0; i < 26; ++i) list_one('a' + i, b->named_marks[i], cur, &list);
     for (int i = 0; i < FILE_MARK_COUNT; ++i) {
         FileMark& fm = file_marks[i];
         // File marks whose buffer no longer exists are not listed.
         if (fm.buffer_number == 0 || !bl_find_exact_number(fm.buffer_number)) continue;
-        list_one(i < 26 ? 'A' + i : '0' + i - 26, fm.pos, fm.buffer_number, names, &shown);
-    }
-    list_one('"', b->last_left_pos, cur, names, &shown);
-    list_one('[', b->change_start, cur, names, &shown);
-    list_one(']', b->change_end, cur, names, &shown);
+        list_one(i < 26 ? 'A' + i : '0' + i - 26, fm.pos, fm.buffer_number, &list);
+    }
+    list_one('"', b->last_left_pos, cur, &list);
+    list_one('[', b->change_start, cur, &list);
+    list_one(']', b->change_end, cur, &list);
     if (b->visual_mode != 0) {
         // The Visual marks go through mark_get to get their order and linewise columns. FALSE
         // keeps it from switching buffers, so the result is always a real Pos.
-        list_one('<', *mark_get('<', FALSE), cur, names, &shown);
-        list_one('>', *mark_get('>', FALSE), cur, names, &shown);
-    }
-    if (shown == 0) {
+        list_one('<', *mark_get('<', FALSE), cur, &list);
+        list_one('>', *mark_get('>', FALSE), cur, &list);
+    }
+    // The message shows the argument as it was typed, ranges included.
+    if (list.shown == 0) {
         if (names && *names) mp_error_str("No marks matching \"%s\"", names);
         else mp_show("No marks set");
     }
@@ -404,6 +457,9 @@
     if (w->jump_index == w->jump_count) mp_puts("\n>");
 }
 
+// ":marks" lists the marks that are set, ":marks aB" those of the names
+// given, ":marks a-f" those of a range; names and ranges can be mixed, as
+// in ":marks a-fX0-3".
 void ex_marks(ExCmdArgs* ea) { mark_list(ea->arg); }
 
 void ex_jumps(ExCmdArgs*) { mark_list_jumps(); }
